The frame tests only ever picture the overlays of open play with every toggle on, so a toggle the renderer ignores goes unnoticed. Please add a check that one moment of play, with a user on the home team, looks different with every overlay toggle off than with every toggle on, by more pixels than a golden comparison forgives. The existing frame cases should keep picturing what they do now.

When a case sets hud, renderFrame fills all five entries of options.hud with the constant 1 and puts a user on the home team. Without hud, the entries are left alone, and RunOptions gives them -1, which means the settings' own value. So a FrameCase can ask for every toggle on or for whatever the settings say, but it has no way to ask for off. If the display drew the overlays regardless of the toggles, the pictures taken with them on would look exactly the same, and nothing here would fail.

The smallest opening is a value beside hud that the fill uses in place of the constant. I call it toggles, default it to 1 and put it after input at the end of FrameCase, because the cases are written as positional initialisers and a member in the middle would shift their values. Turning hud itself into a number would mix two things, since hud also decides whether there is a user. That user must be present in both pictures, otherwise his absence alone could change the play and the comparison would say nothing about the toggles. The comment on hud says that every toggle is on, so it has to be reworded.

The usual check here is a golden, but a golden for the picture without overlays would need a new PNG, and it would not state the relation I care about. I compare two renders with IMAGEIO_compare instead. Both use the default seed 5, tick 2500, day and camera 0, and they differ only in name and toggles. The runner promises the same bits for the same seed and step, so the play under the overlays should be the same in both.

For a threshold I reuse the golden allowance: a channel tolerance of 1 and a thousandth of the pixels. At 640 by 480 that is 307 pixels, so the test requires at least 308 to differ. The score, clock and radar are probably well above that together. With toggles left at 1, the fill writes 1, 1, 1, 1, 1 as it does today; with 0 it writes five zeros, which no case can produce at present. The sizes are asserted first, because a count of differing pixels means little between pictures of different sizes.

The test does not claim that only the overlays differ. Whether a second match in one process reproduces the scene pixel for pixel still has to be checked, so I set no upper bound on the difference. It also treats the five toggles together: one toggle that is ignored while the others work would pass. One render at 16 bits per setting is enough, since the toggles are match options and not part of a pixel format, and each further depth would cost two more matches of 2501 ticks.

@@ -46,10 +46,12 @@
     int32_t halves = -1;
     int64_t framesAfter = 0;
     int32_t width = 640, height = 480;
-    // Every overlay toggle on, with a user on the home team (his player's
-    // marker, name and energy gauge), who holds his pad as the file says.
+    // A user on the home team (his player's marker, name and energy gauge),
+    // who holds his pad as the file says, and every overlay toggle set to
+    // one value: 1 on, 0 off.
     bool hud = false;
     const char *input = nullptr;
+    int32_t toggles = 1;
 };
 
 const FrameCase kFrames[] = {
@@ -173,7 +175,7 @@
     options.height = frame.height;
     options.scenario = scenario(frame.scenario);
     if (frame.hud) {
-        std::fill(std::begin(options.hud), std::end(options.hud), 1);
+        std::fill(std::begin(options.hud), std::end(options.hud), frame.toggles);
         options.users.push_back(RunOptions::User{});
         options.input = input(frame.input);
     }
@@ -212,6 +214,28 @@
         expectGolden(frame, bits, picture);
 }
 
+// The same moment of open play with every overlay toggle on and with every
+// one off, the user there in both: the two pictures differ by more than a
+// golden forgives, so the toggles reach what is drawn.
+TEST(MatchFramesOverlays, EveryToggleOffChangesThePictureOfOpenPlay)
+{
+    FrameCase on = {"hud_on", 2500, 0, 0};
+    on.hud = true;
+    FrameCase off = on;
+    off.name = "hud_off";
+    off.toggles = 0;
+
+    ImagePicture shown, hidden;
+    renderFrame(on, 16, &shown);
+    ASSERT_FALSE(HasFatalFailure());
+    renderFrame(off, 16, &hidden);
+    ASSERT_FALSE(HasFatalFailure());
+
+    PictureDiff diff = IMAGEIO_compare(shown, hidden, 1);
+    ASSERT_TRUE(diff.samesize);
+    EXPECT_GT(diff.bad, on.width * on.height / 1000) << "the overlay toggles change nothing in the picture";
+}
+
 // Two matches in one process, the second through the other driver: both
 // play and draw, the first its golden, and the process then ends cleanly
 // (ctest runs the case alone, so an end by a signal fails it). The second
